startJavaVm is meant to adopt a Java VM that already exists in the process, but it misses two cases. If the running VM comes from a libjvm.so that is not the one we would pick, the call either fails because our own locations hold no library, or goes on to create a second VM, which JNI forbids. If two threads call it at the same moment, both can find no VM and both try to create one. In both cases the caller should get the VM that is running, registered as usual. Failure messages should stay as they are.

A process can hold only one Java VM, and startJavaVm should honour that by returning an existing VM before it thinks of creating one. At present it looks in two places: javaVm(), which knows a VM that somebody has registered, and JNI_GetCreatedJavaVMs, taken from the library that the candidate loop has just loaded. The second look is meant for a VM that other code in the process has started without registering it.

The weakness is in which library gets asked. JNI_GetCreatedJavaVMs answers from the state of its own copy of libjvm. dlopen with a path to a different file maps a second copy with separate state, and that copy truthfully reports that it has created nothing. So the look only works when the foreign VM happens to come from the same file that libjvmCandidates() leads to.

Take a process whose VM was started from /opt/a/lib/server/libjvm.so while JAVA_HOME is /opt/b, which also holds a JDK. Under the present lines, the library from /opt/b is loaded, getCreated returns JNI_OK with count 0, the test count > 0 is false, and control goes on to build options and create a VM. That is the second VM that the comment in this very place says JNI does not allow, and what happens then is up to the two copies of libjvm.

The same process with no JDK at any candidate location is worse in a plainer way. The loop ends with library still null, and the function returns the "no usable libjvm.so" failure although a perfectly good VM is running. The check for an existing VM is never reached, because it sits behind a successful load of a library that is not needed at all.

The remedy is to ask the copy that is already in the process, and to ask it before the candidate loop. dlopen with the bare name "libjvm.so" and RTLD_NOLOAD does this: a name without a slash is matched against the libraries that are loaded, and the flag keeps dlopen from loading anything new. In both examples above, the copy from /opt/a is found, its getCreated reports count 1, and that VM is registered with setJavaVm and returned. When no libjvm is loaded, dlopen returns null and the search goes on to the candidates as it does today.

I considered adding more paths to the candidates, but no list can foresee where an embedding program keeps its JDK, and it would also change which JDK is chosen when there is no VM. Looking up JNI_GetCreatedJavaVMs through RTLD_DEFAULT is another possibility, but it misses a library opened with RTLD_LOCAL, which is how this function itself opens its library. Matching by name covers that case as well.

The lookup by name yields one loaded copy, so I keep the question to the candidate library too. If two copies are loaded and the first match has no VM while the candidate has one, the later check still adopts it. A loaded copy without a VM does not replace the candidate either: if nothing has been created, the JDK is chosen in the same order as before. Since both places need the same test on status and count, it goes into a small helper, createdVm, and the function pointer types move up beside it.

A successful dlopen with RTLD_NOLOAD still adds a reference to the library, so the helper gives it back with dlclose once it has its answer. The library does not go away through this, because whoever loaded it holds a reference of their own. The handle that the candidate loop opens is a different matter and stays open, since a VM created from it must keep its code.

The second case is a race inside startJavaVm itself. Two threads can both get null from javaVm(), both load the same library and both see count 0. One then creates the VM, and the other probably gets JNI_EEXIST, which is -5, and reports a failure even though a VM is there a moment later. Adopting the VM after such a status looks tempting, but the other thread may still be in the middle of starting it, and handing out a half-started VM is worse than an error. A mutex held across the whole search and creation avoids this: the second thread waits, then finds the finished VM through the loaded library and returns it. If the first thread's attempt fails, the second makes its own.

Where the mutex is taken matters. startJavaVmBeside runs a start on its own thread, and until that start returns, javaVm() on every other thread waits for it. If a thread took the mutex first and then waited inside javaVm(), the start on the other thread could never get the mutex, and both would hang. So the lock comes after the check of javaVm(), and javaVm() is not called again while it is held. setJavaVm is called under the lock; it is probably a plain store, but it is worth checking that it does not wait for a start in the same way.

For callers, the signature and the failure texts stay as they are, and the options still have no effect on an adopted VM. A thread that arrives during another thread's start now blocks until that start is over, which can take as long as a VM takes to come up. That seems right, because a thread calling startJavaVm is asking for a usable VM anyway.

A test for the first case needs a process of its own: load a libjvm by a path outside the candidates, create a VM through it without registering it, point JAVA_HOME at an empty directory, and expect startJavaVm to return that same pointer and javaVm() to agree. For the second, two threads released together in a fresh process should both get the same non-null pointer and no error text. A plain start with no libjvm loaded should also be pinned down, so that the early lookup is seen to stay out of the way.

@@ -1,17 +1,59 @@
 /*
  * Finds a libjvm.so, loads it at run time and returns the process's one Java VM, creating it only
  * if none exists. startJavaVm first looks for a VM already registered through javaVm(), then asks
- * the loaded library for one, and only then builds the options and creates it. A VM found or
- * created through the library is registered with setJavaVm, so later calls return it straight
- * away.
+ * a libjvm.so that is loaded in the process already, from whatever directory, for one. After that
+ * it loads a library from its own candidates and asks that one, and only then builds the options
+ * and creates the VM. A VM found or created through a library is registered with setJavaVm, so
+ * later calls return it straight away. One thread at a time does this work; a thread that calls
+ * meanwhile waits, and then gets the VM that the first one started.
  */
 #include "enginehost/jvm/EmbeddedJavaVm.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 
 namespace zen::jni {
+
+namespace {
+
+using GetCreatedFn = jint(JNICALL*)(JavaVM**, jsize, jsize*);
+using CreateFn = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// Held from the search for a VM until one is registered or the start has failed, so that two
+// threads cannot both find none and both try to create one.
+std::mutex startMutex;
+
+// The VM that one loaded copy of libjvm has created, or null. A copy knows only its own VM, not
+// one that was created through another copy.
+JavaVM* createdVm(GetCreatedFn getCreated)
+{
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    if (getCreated(&vm, 1, &count) != JNI_OK || count < 1) {
+        return nullptr;
+    }
+    return vm;
+}
+
+// The VM of a libjvm.so that is in the process already, whatever directory it came from, or null.
+JavaVM* vmOfLoadedLibrary()
+{
+    // A name without a slash is matched against the loaded libraries, and RTLD_NOLOAD keeps
+    // dlopen from loading one that is not there yet.
+    void* library = dlopen("libjvm.so", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    auto getCreated = reinterpret_cast<GetCreatedFn>(dlsym(library, "JNI_GetCreatedJavaVMs"));
+    JavaVM* vm = getCreated != nullptr ? createdVm(getCreated) : nullptr;
+    // Gives back only the reference taken above; whoever loaded the library still holds theirs.
+    dlclose(library);
+    return vm;
+}
+
+} // namespace
 
 std::vector<std::string> libjvmCandidates()
 {
@@ -37,6 +79,16 @@
         return existing;
     }
 
+    // Locked only after javaVm() has answered: it may wait for a start on another thread, and that
+    // start needs this mutex.
+    std::lock_guard<std::mutex> lock(startMutex);
+    // Something else in the process may have started a VM already, perhaps from a libjvm.so that
+    // is not among the candidates. JNI allows no second one, so that VM is adopted.
+    if (JavaVM* running = vmOfLoadedLibrary()) {
+        setJavaVm(running);
+        return running;
+    }
+
     void* library = nullptr;
     std::string tried;
     for (const std::string& path : libjvmCandidates()) {
@@ -59,19 +111,16 @@
         return fail("no usable libjvm.so (tried " + tried + ")");
     }
 
-    using GetCreatedFn = jint(JNICALL*)(JavaVM**, jsize, jsize*);
-    using CreateFn = jint(JNICALL*)(JavaVM**, void**, void*);
     auto getCreated = reinterpret_cast<GetCreatedFn>(dlsym(library, "JNI_GetCreatedJavaVMs"));
     auto create = reinterpret_cast<CreateFn>(dlsym(library, "JNI_CreateJavaVM"));
     if (getCreated == nullptr || create == nullptr) {
         return fail("libjvm.so lacks the invocation functions");
     }
 
-    JavaVM* vm = nullptr;
-    jsize count = 0;
-    // Something else in the process may have started a VM already. JNI allows no second one, so
-    // that VM is adopted.
-    if (getCreated(&vm, 1, &count) == JNI_OK && count > 0) {
+    // With several copies of libjvm loaded, the look-up by name above may have asked another copy
+    // than this one, so this one is asked too.
+    JavaVM* vm = createdVm(getCreated);
+    if (vm != nullptr) {
         setJavaVm(vm);
         return vm;
     }
